ParseFaults silently misreads some descriptions: a "times" too large for an int wraps to another number, and fields beside "faults" in the wrapping object are dropped. Refuse both with an error, so that a fault does not end up applying differently from what was written.

Two inputs get past validation with a meaning their author did not write. For "times", the present check asks only for an integer of at least 1, and then get<int>() narrows the value without looking at its size. For the wrapped form, document is replaced by document["faults"], so whatever else the wrapping object holds disappears before anything examines it.

With "times": 4294967297, the check passes and, with a 32-bit int, fault.remaining becomes 1, so the fault has a single use. With 3000000000, it becomes -1294967296, which probably counts as no limit, because the field uses -1 for that. Under the new lines both values are refused with "times must be at most 2147483647". Similarly, {"faults": [{"status": 500}], "method": "GET"} gives a fault with an empty method filter today, so it matches other methods too. The new lines answer "'method' cannot stand beside 'faults'".

I refuse a large "times" rather than clamp it, since the neighbouring checks also return an error for a bad value. The upper bound gets its own message, because 3000000000 is a positive integer and the existing text would mislead. The comparison is made on the JSON value before get<int>(), as afterwards the original number is lost. For the wrapper, I could copy the outer fields into each fault as defaults, but that would invent a feature and raise the question of which value wins. An error leaves the author to put the field where it belongs.

The largest int itself stays valid, and an object holding only "faults" is unwrapped as before. ParseFaults is called for both a control request's body and the text read at startup, and each caller already receives a std::expected, so neither has to change. A fault file that keeps a remark next to "faults" is now refused, which is the intended strictness. Tests should pin down 2147483647 accepted, 2147483648 and 4294967297 refused, and a wrapper with an extra field refused by name.

@@ -7,6 +7,7 @@
  */
 #include "faults.h"
 
+#include <limits>
 #include <set>
 
 #include "config_archive.h"
@@ -121,6 +122,10 @@
     if (auto it = object.find("times"); it != object.end()) {
         // Zero is refused: a fault without a limit is made by leaving "times" out.
         if (!it->is_number_integer() || *it < 1) return std::unexpected("times must be a positive integer");
+        // Compared before the conversion, which would wrap a larger number: 4294967297 would
+        // become 1, and 3000000000 a negative count.
+        constexpr int most = std::numeric_limits<int>::max();
+        if (*it > most) return std::unexpected("times must be at most " + std::to_string(most));
         fault.remaining = it->get<int>();
     }
     // Without an action the fault keeps the default kind of Fault.
@@ -161,7 +166,13 @@
     // Three forms are accepted: {"faults": [...]}, a bare array and a single fault object, which
     // the next step wraps in an array. A plain number is wrapped too and then refused by
     // parseFault as no object.
-    if (document.is_object() && document.contains("faults")) document = document["faults"];
+    if (document.is_object() && document.contains("faults")) {
+        // Only the value of "faults" is read on, so a field beside it would be lost: a "method"
+        // put there by mistake would leave the faults matching every method.
+        for (const auto& [key, value] : document.items())
+            if (key != "faults") return std::unexpected("'" + key + "' cannot stand beside 'faults'");
+        document = document["faults"];
+    }
     if (!document.is_array()) document = Json::array({document});
     std::vector<Fault> faults;
     for (const Json& object : document) {
